When a page of the Wi-Fi Direct settings wizard refuses to be left, it has already kept part of what the user entered. A refused pre-shared key replaces the page's stored key, a refused profile name overwrites the stored one, a refused intent index still lets the new listening channel through, and a key can reach the profile record although the profile name is then refused. A refusal should leave the record and the page's stored values as they were, with the same messages and acceptance rules, so that rejected input cannot resurface later.

The contract of these pages is that OnLeavePage either refuses with false or stores the result. The present code keeps that contract for most of the record, but not for the values the pages hold themselves, and in one case not for the record either. The cause is the same each time: a value is assigned to its permanent place before the last check that can still refuse the page.

The clearest case is CheckKey. It assigns editlPreshedKey->Text to m_strKey and only then asks qn::IsWpaPassPhrase about it. When the answer is no, the user sees the message and the function returns FALSE, but the previous key is already gone. The comment above the function says so openly: the refused key stays there and OnEnterPage would show it again.

That matters beyond the display. OnLeavePage checks the edit box only for ACTION_AUTONOMOUSGO and ACTION_SET_GO_KEY. Under the other actions it writes whatever m_strKey holds into R.Key without a check. A key refused under one action can therefore be stored under another, unless the wizard sets m_strKey afresh in between. It probably does so for some actions, but the page should not depend on that.

Take m_strKey holding "oldsecret" while the user types "short", which has five characters where a WPA passphrase needs at least eight. Today CheckKey returns FALSE and m_strKey is "short". With the new code CheckKey still returns FALSE with the same message, but m_strKey is still "oldsecret". The text "short" remains in the edit box, because nothing in the check touches the control, so the user can correct it there.

The second case is the order inside the autonomous owner's OnLeavePage. It puts the key into the record and then returns the result of StoreProfileAndChannel, which refuses an empty profile name or one longer than 32 bytes. With a valid new key and an empty name, the page stays open while R.Key and R.KeyLength already describe the new key. The rest of the record still belongs to the earlier state, so the record mixes two states.

Moving the PutRecordText call below StoreProfileAndChannel fixes the record but not m_strKey, which would still have taken the new key before the name was checked. I therefore read the key into a local that starts as a copy of m_strKey. The local is replaced only by an accepted text, and m_strKey and the record take it once StoreProfileAndChannel has succeeded. Under the actions that do not read the box, the local still equals m_strKey, so the record gets the same key as today.

I considered checking the profile name before the key, which would also avoid the mixed record. That would change which message the user sees when both fields are wrong, since the key is reported first today. Saving the old values and restoring them after a refusal would work too, but every future return false would then need its own restore. Assigning late is simpler and leaves nothing to undo.

StoreProfileAndChannel has the same fault with its profileName parameter. It assigns the edit's text to the caller's string and then tests that string. The WPS page ends its own OnLeavePage with this function and passes its m_strProfileNameText, so both pages lose their previous name on a refusal. With "Home" stored and a name of 33 bytes in the box, the caller ends up with the 33-byte text today. Testing a local first leaves it with "Home".

The signature and the return value of that function stay the same, and an accepted name, such as one of exactly 32 bytes, still reaches profileName before the channel is read. The callers need no adjustment. A caller could notice the difference only by reading its string after a false result, and the WPS page returns that result directly.

On the advanced page the early assignment concerns the listening channel. OnLeavePage takes the box's selection into m_strListenChannel and calls CheckCountryRegion, which fills the box anew, before it looks at the intent. Suppose m_strListenChannel is "1", the box is on channel 6 and the intent field says "16". The value is above 15, so the page is refused, yet m_strListenChannel is already "6". In the new order the intent is refused first, the member is still "1", and the box has not been filled again.

The intent parsing itself does not store a refused number, so its rules need no correction. I still move it into a file-local AcceptIntent next to AcceptKey, because both then follow one visible rule: the output parameter is written only after the text has been accepted. This lets OnLeavePage pass m_nIntentIndex directly and reduces the checking part to one condition, followed by the assignments. The strtol call, the end pointer test, the test for an empty text and the range from 0 to 15 are carried over as they stand.

The three sources of the intent also stay distinct. ACTION_AUTONOMOUSGO gets kAutonomousGoIntent, ACTION_Profile_DETAIL keeps m_nIntentIndex without reading the box, and the other actions go through AcceptIntent. The autonomous branch assigns before the channel is taken, but nothing after it can refuse the page. The empty SSID is still tested before all of this, so its refusal remains free of side effects.

CheckKey remains a public member with its BOOL result, since the tests call it directly and compare what it returns. It becomes a thin call to AcceptKey with m_strKey as the output. OnLeavePage uses AcceptKey itself because it needs the local. Several comments become false and have to follow: the one on StoreProfileAndChannel about the rejected text, the one that calls m_strListenChannel an exception, and the ones on CheckKey and on the key already being in the record. The introduction of the file should state the rule for refusals too.

Tests should pin the state after a refusal, not only the returned value. For the autonomous page that means a refused key with the earlier m_strKey intact, and a valid key with an empty profile name that leaves m_strKey, R.Key and R.KeyLength alone. For the advanced page it means an intent of "16" with a different channel selected and m_strListenChannel unchanged. StoreProfileAndChannel deserves 32 and 33 bytes as the two sides of its limit. A successful leave after each refusal should then show that the corrected values are stored as before.

@@ -1,7 +1,8 @@
 /*
  * Three pages of the Wi-Fi Direct settings wizard and the helpers they share with the WPS page.
- * Each page fills its controls from the wizard in OnEnterPage; OnLeavePage checks them, returns
- * false to refuse, and otherwise stores the result. The advanced and autonomous owner pages write
+ * Each page fills its controls from the wizard in OnEnterPage. OnLeavePage checks them first and
+ * returns false to refuse, which leaves the record and the page's stored values as they were;
+ * otherwise it stores the result. The advanced and autonomous owner pages write
  * into the wizard's one WIFIDIRECT_WPSE_PROFILE record, while the device name page sets only
  * m_strDeviceName, which StoreProfileAndChannel later copies into that record. The device name
  * therefore has to be settled before a page that ends in StoreProfileAndChannel is left.
@@ -39,6 +40,37 @@
     return combo;
 }
 
+// AcceptIntent and AcceptKey read one edit box each for an OnLeavePage. A refused text is reported
+// to the user and leaves the output parameter as it was, so a caller may pass a stored value.
+
+bool AcceptIntent(TEdit *edit, int &intent)
+{
+    const std::string text = edit->Text;
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer catches trailing text. "7" is accepted, "7x" stops at the x and is refused,
+    // "16" fails the range, and an empty text needs its own test because strtol would return 0
+    // with end at the terminator.
+    if (text.empty() || *end != '\0' || value < 0 || value > 15) {
+        ShowMessageBox(UIStr(STR_MSG_INTENTINDEXINVALID), 0);
+        return false;
+    }
+    intent = static_cast<int>(value);
+    return true;
+}
+
+// The message points at the edit box and carries KeyCharacterNote's addition about the key.
+bool AcceptKey(TEdit *edit, std::string &key)
+{
+    const std::string text = edit->Text;
+    if (!qn::IsWpaPassPhrase(text)) {
+        ShowMessageAbout(edit, UIStr(STR_MSGWPA2PSKKEYINVALID) + qn::KeyCharacterNote(text));
+        return false;
+    }
+    key = text;
+    return true;
+}
+
 } // namespace
 
 // The number comes from the data attached to the item, not from its caption. ItemIndex is negative
@@ -52,20 +84,20 @@
     return std::to_string(channel);
 }
 
-// The autonomous owner page and the WPS page both end their OnLeavePage here. On a refusal the
-// caller's profileName already holds the rejected text, but the channel and the record are
-// untouched.
+// The autonomous owner page and the WPS page both use this as the last check of their OnLeavePage.
+// On a refusal the caller's profileName and channel and the record are untouched.
 bool StoreProfileAndChannel(TEdit *editProfileName, TComboBox *channels, std::string &profileName, std::string &channel)
 {
     TFormWiFiDirectSetting &wizard = *FormWiFiDirectSetting;
     WIFIDIRECT_WPSE_PROFILE &R = wizard.m_data_WIFIDIRECT_WPSE_Profile;
-    profileName = editProfileName->Text;
+    const std::string name = editProfileName->Text;
     // size() counts bytes, not characters: 32 bytes pass and 33 are refused, so a name in a
     // multibyte encoding reaches the limit with fewer characters.
-    if (profileName.empty() || profileName.size() > 32) {
+    if (name.empty() || name.size() > 32) {
         ShowMessageBox(UIStr(STR_PROFILENAMELENGTH), 0);
         return false;
     }
+    profileName = name;
     channel = SelectedChannelText(channels);
     wizard.CheckCountryRegion(channel, channels, FALSE, FALSE);
     // atoi turns an empty text into 0, so a box without a selection stores channel 0.
@@ -209,9 +241,8 @@
     wizard.CheckCountryRegion(m_strListenChannel, cboxListeningChannel, TRUE, !QNWLAPI.bSupportAdvanceSettings);
 }
 
-// The checks come before the first write to the record, so a refusal leaves the record as it was.
-// m_strListenChannel is the exception among the page's members: it is taken before the intent is
-// checked.
+// The SSID and the intent are checked before anything else is stored, so a refusal leaves the
+// record, the page's members and the channel box as they were.
 bool TFrameWiFiDirectSettingAdvanced::OnLeavePage(int)
 {
     TFormWiFiDirectSetting &wizard = *FormWiFiDirectSetting;
@@ -221,25 +252,16 @@
         ShowMessageBox(UIStr(STR_ADHOCINPUTSSID), 0);
         return false;
     }
-    m_strListenChannel = SelectedChannelText(cboxListeningChannel);
-    wizard.CheckCountryRegion(m_strListenChannel, cboxListeningChannel, TRUE, FALSE);
     // The intent has three sources: the fixed owner value for an autonomous group, the unchanged
     // m_nIntentIndex for a displayed profile, and the typed number for the other actions.
     if (wizard.m_enumActionTpye == ACTION_AUTONOMOUSGO) {
         m_nIntentIndex = static_cast<int>(kAutonomousGoIntent);
-    } else if (wizard.m_enumActionTpye != ACTION_Profile_DETAIL) {
-        const std::string text = editIntentIndex->Text;
-        char *end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // The end pointer catches trailing text. "7" is accepted, "7x" stops at the x and is
-        // refused, "16" fails the range, and an empty text needs its own test because strtol would
-        // return 0 with end at the terminator.
-        if (text.empty() || *end != '\0' || value < 0 || value > 15) {
-            ShowMessageBox(UIStr(STR_MSG_INTENTINDEXINVALID), 0);
-            return false;
-        }
-        m_nIntentIndex = static_cast<int>(value);
-    }
+    } else if (wizard.m_enumActionTpye != ACTION_Profile_DETAIL && !AcceptIntent(editIntentIndex, m_nIntentIndex)) {
+        return false;
+    }
+    // Nothing is refused from here on, so the channel can be taken and its box filled anew.
+    m_strListenChannel = SelectedChannelText(cboxListeningChannel);
+    wizard.CheckCountryRegion(m_strListenChannel, cboxListeningChannel, TRUE, FALSE);
     m_strSSIDText = ssid;
     R.SsidLength = PutRecordText(reinterpret_cast<char *>(R.Ssid), sizeof R.Ssid, ssid);
     // The listening channel stays 0 in the record unless the library reports support for advanced
@@ -335,17 +357,11 @@
     cboxOperatingChannel->Enabled = action != ACTION_Profile_DETAIL;
 }
 
-// The typed text goes into m_strKey before it is tested, so a refused key stays there and
-// OnEnterPage would show it again. The message points at the edit box and carries
-// KeyCharacterNote's addition about the key.
+// m_strKey takes the typed text only when it is accepted. A refused key stays in the edit box
+// alone, where the user can correct it.
 BOOL TFrameWiFiDirectSettingAutonomousGO::CheckKey()
 {
-    m_strKey = editlPreshedKey->Text;
-    if (!qn::IsWpaPassPhrase(m_strKey)) {
-        ShowMessageAbout(editlPreshedKey, UIStr(STR_MSGWPA2PSKKEYINVALID) + qn::KeyCharacterNote(m_strKey));
-        return FALSE;
-    }
-    return TRUE;
+    return AcceptKey(editlPreshedKey, m_strKey) ? TRUE : FALSE;
 }
 
 bool TFrameWiFiDirectSettingAutonomousGO::OnLeavePage(int)
@@ -355,10 +371,14 @@
     const int action = wizard.m_enumActionTpye;
     // Only these two actions read and check the edit box. Under the others m_strKey keeps the
     // value it had, and that value goes into the record.
-    if ((action == ACTION_AUTONOMOUSGO || action == ACTION_SET_GO_KEY) && !CheckKey())
-        return false;
+    std::string key = m_strKey;
+    if ((action == ACTION_AUTONOMOUSGO || action == ACTION_SET_GO_KEY) && !AcceptKey(editlPreshedKey, key))
+        return false;
+    // The profile name can still be refused, so the accepted key waits in the local until the name
+    // has passed. m_strKey and the record then take it together.
+    if (!StoreProfileAndChannel(editProfileName, cboxOperatingChannel, m_strProfileNameText, m_strOperatingChannel))
+        return false;
+    m_strKey = key;
     R.KeyLength = PutRecordText(R.Key, sizeof R.Key, m_strKey);
-    // The key is already in the record at this point: if the profile name is refused, the page
-    // stays open with the new key stored.
-    return StoreProfileAndChannel(editProfileName, cboxOperatingChannel, m_strProfileNameText, m_strOperatingChannel);
-}
+    return true;
+}
